The coupon pricing test only counts the usable coupons a deal lists, so a listed coupon with the wrong id or discount passes. It should verify each listed coupon's id and discount, and that a coupon's own pricing separates "not usable" from zero.

For each case the loop works out `want`, which is `std::nullopt` when the threshold exceeds `scope.base` and otherwise the entry in `off`. It compares `coupon_id` and `coupon_discount` with that, but for `f.coupons` it looks only at `size()`. Each `UsableCoupon` carries an `id` and a `discount` of its own, and neither is checked. In addition, `want.value_or(0)` turns "not usable" into 0, so the discount comparison cannot tell the two apart.

Take a case where `want` is 2000. If `price_deal` filled `coupon_discount` with 2000 but listed the coupon with a discount of 0, every present check would pass, because the list still has one entry. With the contents compared, the expected text is "5 takes 2000; " and the actual text is "5 takes 0; ", so the case fails. Similarly, if the function `coupon_discount` returned 0 for a coupon that misses its threshold and `price_deal` then left out zero entries, the present checks would all pass. Comparing the optional directly with `want` catches that, since 0 is not equal to `std::nullopt`.

`UsableCoupon` declares no equality operator, so I can't compare the list with an expected one directly. Indexing `f.coupons[0]` would need a guard for the empty list, and an `ASSERT_EQ` there would end the whole test at the first bad case. I prefer to render the list as text: an empty list gives an empty string, and a mismatch shows the ids and discounts in the failure message. The size check stays, as it is cheap and states the count plainly.

The direct call takes the same offer and items that went into `price_deal`, plus the `lines` it returned, so both paths are held to one expectation. The deduction larger than its base is the case to watch: the listed discount should be the limited amount, which is probably already so, because `coupon_discount` is documented as what the coupon takes off the cart. No pricing code has to change.

@@ -24,6 +24,19 @@
 
 std::string fmt_trace(const char* kind, const char* scope, std::int64_t threshold) {
   return std::string(kind) + " on " + scope + ", threshold " + std::to_string(threshold);
+}
+
+std::string fmt_coupon(std::int64_t id, std::int64_t discount) {
+  return std::to_string(id) + " takes " + std::to_string(discount) + "; ";
+}
+
+// The coupons the deal lists as usable, in its order; empty when none is.
+std::string fmt_listed(const DealFigures& f) {
+  std::string out;
+  for (const UsableCoupon& coupon : f.coupons) {
+    out += fmt_coupon(coupon.id, coupon.discount);
+  }
+  return out;
 }
 
 struct Kind {
@@ -73,6 +86,9 @@
         EXPECT_EQ(f.coupon_id, want ? 5 : 0);
         EXPECT_EQ(f.coupon_discount, want.value_or(0));
         EXPECT_EQ(f.coupons.size(), want ? 1u : 0u);
+        EXPECT_EQ(fmt_listed(f), want ? fmt_coupon(5, *want) : "");
+        // Compared as an optional: a discount of 0 is not the same as not usable.
+        EXPECT_EQ(coupon_discount(in.coupons[0], in.items, f.lines), want);
         EXPECT_EQ(f.total_price, 18000 - want.value_or(0));
         EXPECT_EQ(f.pay_amount, f.total_price);
       }
